The dashboard views count runs and failures, but none shows where station time goes. Add a `step_durations` view giving, per station, recipe version and step, the runs, the attempts, and the average, shortest, longest and total duration, so that slow or often repeated steps stand out.

`failures_by_cause` reads only `runs` and only those whose `result` is 'fail'. `runs_per_hour` is also about whole runs, with its hour, station and recipe. A step that passes but takes twice as long as it should therefore leaves no trace in either view. The `steps` table holds one row per attempt at a step, with its own `duration_ms`, so the data is already recorded. What is missing is a view that joins it to the station and recipe of its run.

I want a separate view rather than more columns on an existing one. `failures_by_cause` has one row per failing step and cause, so durations there would cover failed runs only, and any change to its grouping would alter what a dashboard reads today. The new view groups by `recipe_sha256` as well as `recipe_name`, because an edited recipe can change how long a step takes, and mixing two versions would hide that. Every attempt counts, whatever its result, since a failed attempt occupies the station too. Like `failures_by_cause`, the view does not treat simulated runs separately.

Suppose one station runs one recipe version, and a step takes 4000 ms and then 6000 ms in a first run, and 5000 ms in a second, with both runs passing. Today `failures_by_cause` gives no row for them, and there is no `step_durations` to query. With the new view there is one row: `runs` 2, `attempts` 3, `average_ms` 5000, `shortest_ms` 4000, `longest_ms` 6000 and `total_ms` 15000. `runs` has to count distinct run ids, because the join yields one row per attempt and a plain count would give 3. `duration_ms` needs its table alias, because `runs` has a column of that name too.

The statements can run again on an existing layout, so the view needs a DROP beside the others; without it, a second CREATE would fail. Its place among the drops is free, since it reads tables and no other view. A test should run all the statements twice and then check the row above, plus a second `recipe_sha256` getting its own row. It still has to be checked when the store runs these statements on records that already exist, because the view appears there only then. The header comment that describes the views will also want an entry for this one.

@@ -89,6 +89,7 @@
       "DROP VIEW IF EXISTS first_pass_yield",
       "DROP VIEW IF EXISTS first_runs",
       "DROP VIEW IF EXISTS runs_per_hour",
+      "DROP VIEW IF EXISTS step_durations",
       R"(CREATE VIEW runs_per_hour AS
 SELECT substr(started_at, 1, 13) || ':00:00Z' AS hour, station, recipe_name,
   COUNT(*) AS runs,
@@ -111,6 +112,19 @@
   COUNT(*) AS failures
 FROM runs WHERE result = 'fail'
 GROUP BY station, recipe_name, failed_step, COALESCE(cause, 'unknown'))",
+      // Every attempt counts, whatever its result: a failed one takes the station's time too. More
+      // attempts than runs means that the step was repeated within a run. Recipe versions stay
+      // apart, because a changed recipe can change how long its steps take.
+      R"(CREATE VIEW step_durations AS
+SELECT station, recipe_name, recipe_sha256, step,
+  COUNT(DISTINCT s.run_id) AS runs,
+  COUNT(*) AS attempts,
+  AVG(s.duration_ms) AS average_ms,
+  MIN(s.duration_ms) AS shortest_ms,
+  MAX(s.duration_ms) AS longest_ms,
+  SUM(s.duration_ms) AS total_ms
+FROM steps s JOIN runs r ON r.id = s.run_id
+GROUP BY station, recipe_name, recipe_sha256, step)",
   };
 }
 
